When a run stops or fails partway through the year loop, nothing sums up what it leaves on disk. Some years have both new yearly files, one year may have a new release file without its elevation file, later years are untouched, and the gap report is not written. A person has to piece this together before trusting the directory.

If at least one yearly file was written before the run ended early, a line on standard error should say which years have both files, which has only its release file, which remain, and that a wanted gap report is missing. Completed runs should stay as they are.

The loop writes each year in two steps: the release file through `write_release_file`, then the elevation file through `write_elevation_file`. After the last year it calls `directories.changes.sync()` and only then `write_gap_report`. Either of the two writes or the sync can leave `write_years` with an exception, either a `Stop` or a `rec::Failure`, and the function keeps no account of how far it came.

The state left behind is not all or nothing. The yearly files are durable files, so each one is complete under its final name or not replaced at all. That protects single files but not the set. A failure in the elevation step leaves a year whose release file is new and whose elevation file is missing or comes from an earlier run. `Tarnex_gaps.csv` may likewise still describe an earlier run, because `write_gap_report` is never reached.

Take `START_YEAR` 2001 and `END_YEAR` 2010, with the elevation file of 2004 failing to open. Today the exception passes straight out of the loop. The person is told why 2004 failed, but no line says that 2001 to 2003 are whole, that 2004 is split, or that the gap table is stale. With the new lines, standard error also gets "tarnex: the run ended early; both yearly files written for 2001 to 2003; only the release file written for 2004; still to be written: 2005 to 2010; Tarnex_gaps.csv and the pictures not written".

I put the account in a small struct, `YearProgress`, whose destructor speaks unless the loop has reported itself over. `YearDirectories` already works like this in the same function: it does its cleanup in a destructor so that every way out is covered. The alternative is a `try` block around the whole loop with a `catch (...)` that rethrows. That would re-indent the loop body for no gain, and the loop's thread objects would need care about which side of the block they live on.

The struct holds one position, `written_through`, the last year with both files, and one flag, `release_done`, for the year after it. It starts one year before the first. `release_written()` sets the flag, and `elevation_written()` clears it and moves the position on by one. Since the loop goes through the years in order, these two values describe every state it can be left in.

The calls belong right after the two writes, where the branches for files made ahead and files made on the spot have come back together. One call to `release_written()` sits after the block that writes the release file, and one call to `elevation_written()` sits after the elevation `if`/`else`. The result is therefore the same whether or not a second thread prepared the file, and the `threads` argument does not affect the wording.

When nothing has been written, the destructor says nothing. If the release file of 2001 cannot be opened, `written_through` is still 2000 and `release_done` is false, so the stop looks exactly as it does now. This is probably the most common failure, a missing output directory, and the existing message already covers it. An extra line there would only say that nothing happened.

The position is held in 64 bits. The struct computes the year before the first and the year after the last, and with a 32-bit type either could overflow at the ends of the range that `START_YEAR` and `END_YEAR` can hold. `std::to_string` takes the wider type just as well, so this costs nothing.

The loop counts as over after `directories.changes.sync()` returns and before `write_gap_report` starts. If the sync throws, the yearly files are in place under their names but the gap report has not been begun, so the line is still useful: it names 2001 to 2010 as having both files and says the report is missing. From `write_gap_report` on, the report gives its own warnings for files it cannot write, and a line claiming that none was written could be wrong.

The mention of the gap report depends on `gaps.wanted`, which `start_gap_report` has settled before the loop. With natural flows, or when no value was found, no table is due, and the line ends after the years. I copy the flag into the struct rather than keep a reference to the report, because nothing else in it is needed.

Order of destruction matters a little. `progress` is declared right after `directories`, so it is destroyed before it, and the thread objects declared further down are destroyed before both. By the time the line is written, those threads have ended. On a stop, the line follows the stop text that `stop_run` has already put on the console; on a failure, it probably comes before the entry point's own report.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. `say_run` writes out the console first, and that write can fail, most obviously when the console is what failed in the first place. The call therefore sits in a `try` with an empty `catch (...)`: losing this line is acceptable, while losing the original exception and its exit status is not. I use `say_run` and not `warn_run`, because the line describes where things stand and the cause is reported separately.

One limit is worth stating in the comment: a file counts as written once its writer has returned. If a writer puts its file in place and then fails while reporting it to the log, the line treats that file as unfinished. That errs on the safe side, since the person writes the file again rather than trusting one the run never confirmed. I leave the writers alone, because telling the two cases apart would need something new from them.

Tests should pin down the range wording and the boundaries. A run from 2005 to 2006 whose release file fails in 2006 should say "both yearly files written for 2005; still to be written: 2006" and nothing about a lone release file. A failure in the elevation file of the first year should name only the release file of that year. A failure in the first release file and a complete run should add no line. In every failing case the same exception type must still reach the caller, with one thread and with two.

@@ -1,5 +1,6 @@
 #include "years/year_loop.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The years first to last as a message names them: "2001", "2001 and 2002" or "2001 to 2005".
+std::string years_text(std::int64_t first, std::int64_t last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += (last - first == 1 ? " and " : " to ") + std::to_string(last);
+  return text;
+}
+
 // The lake inputs reject lists that name a lake outside the tables; a list that still got
 // through must not index outside them.
 void check_selection(const Run& run) {
@@ -41,6 +49,56 @@
   YearDirectories& operator=(const YearDirectories&) = delete;
 };
 
+// How far the year loop has come. A stop or failure that leaves the loop part way leaves some
+// years with both files new, perhaps one with its release file alone, and the gap report of an
+// earlier run: one line on standard error then says which. Nothing is said when no yearly file
+// was written, for then the run changed none.
+// A file counts as written once its writer has returned.
+struct YearProgress {
+  Run& run;
+  const std::int64_t first;  // the years in 64 bits: the one before the first, the one after the last
+  const std::int64_t last;
+  const bool report_wanted;
+  std::int64_t written_through;  // the years up to it have both files
+  bool release_done = false;     // the year after written_through has its release file
+  bool over = false;             // every year is written and its directory entry on the disk
+
+  YearProgress(Run& r, std::int32_t last_year, bool wanted)
+      : run(r), first(r.START_YEAR), last(last_year), report_wanted(wanted), written_through(first - 1) {}
+  ~YearProgress() {
+    if (over || (written_through < first && !release_done)) return;
+    // The stop or failure under way is the one to report: a console that cannot be written
+    // must not put another in its place.
+    try {
+      say_run(run, text());
+    } catch (...) {
+    }
+  }
+  YearProgress(const YearProgress&) = delete;
+  YearProgress& operator=(const YearProgress&) = delete;
+
+  void release_written() { release_done = true; }
+  void elevation_written() {
+    release_done = false;
+    ++written_through;
+  }
+  void loop_over() { over = true; }
+
+  std::string text() const {
+    std::string s = "the run ended early";
+    if (written_through >= first)
+      s += "; both yearly files written for " + years_text(first, written_through);
+    std::int64_t rest = written_through + 1;
+    if (release_done) {
+      s += "; only the release file written for " + years_text(rest, rest);
+      ++rest;
+    }
+    if (rest <= last) s += "; still to be written: " + years_text(rest, last);
+    if (report_wanted) s += "; " + std::string(kGapTableName) + " and the pictures not written";
+    return s;
+  }
+};
+
 }  // namespace
 
 void write_years(Run& run, int threads) {
@@ -57,6 +115,8 @@
   std::vector<float> scratch;
   GapReport gaps = start_gap_report(run);
   YearDirectories directories(run);
+  // Declared before the threads' objects below: they have ended when it speaks.
+  YearProgress progress(run, last, gaps.wanted);
   // With a second processor the next year's rows are formatted while this year's files are
   // written, from blocks of years gathered before any of their years is selected.
   // The blocks outlive the rows thread: a stop or failure that leaves the loop while the thread
@@ -130,10 +190,12 @@
       else
         write_release_file(run, y, scratch, rows);
     }
+    progress.release_written();
     if (made != nullptr && made->made)
       write_elevation_file(run, y, made->elevation);
     else
       write_elevation_file(run, y);
+    progress.elevation_written();
     if (files) {
       if (made->goes_on) {
         files->done(y);
@@ -144,6 +206,8 @@
     }
   }
   directories.changes.sync();
+  // From here on the gap report tells of its own files.
+  progress.loop_over();
   run.gap_table_written = write_gap_report(run, gaps, threads, &picture_rows);
   for (const GapRow& row : gaps.rows) {
     run.lake_days += row.days;
